The dialog tests press Enter on buttons and in text boxes of the save dialog, the settings dialog and the folder chooser, but none of these cases tries Esc. A dialog that took over the typed values on Esc, or stayed open, would go unnoticed there. Please cover Esc in those three dialogs: the dialog closes, the file chosen earlier and the stored settings stay as they were, including a click sound that was just removed in the settings dialog, and the chooser reports a rejection. The Enter cases must keep checking what they check today.

The case table for the dialogs can say where the focus is, which button is drawn as the default one and what must hold afterwards, but it cannot say which key is pressed. The loop calls Enter(focus) for every case, and Enter sends Qt::Key_Return in a fixed way. The table therefore has no room for Esc, although leaving a dialog without consequences is as much a keyboard matter as accepting it.

The expected behaviour is already settled in the program. The headers of frmFile and frmFolder both say that Cancel, Esc and the close box all end in reject(), and the header of frmSetting says that only OK writes the working copies into gSettings. The new cases therefore pin down documented behaviour and need no change in the dialogs themselves.

I give Case a last member, key, with Qt::Key_Return as its default value. An aggregate initializer may omit trailing members, so the present entries compile unchanged and still mean Enter. A separate test for Esc would be the other way, but it would repeat the functions that open the dialogs, the resetting of the globals and the closing of a dialog left open. The table already does that work, and as a bonus the Esc cases go through the check that exactly one button is drawn as the default one.

The helper needs the same freedom. I move its body into PressOn, which takes the key as well, and keep Enter as a call of PressOn with Qt::Key_Return, so that callers of Enter need no change. The check that the control really has the focus stays in the shared body. It matters just as much for Esc, because the key is sent straight to the control and would arrive there even without the focus.

For the save dialog I press Esc in the name box. Under the present lines a case with the focus there can only send Return, which presses OK and accepts the name. With key set to Qt::Key_Escape, the dialog has to be hidden, gFileCancelled has to be true, and gCurFile has to equal {"/old", "old.vem"}. A name taken over by mistake shows up in that last comparison. The box is the right place for the focus, since that is where a user who changes their mind is typing.

The settings case carries two pending changes at once. open_setting puts "typed" into the title box, and the case then clicks cmdDelete1 before Esc is pressed in txtComment. With Return in a text box the stored title becomes "typed", as the neighbouring case expects. With Esc, gSettings.Title has to remain "old" and gSettings.ZoneSound.Name has to remain "ding.wav". The removal deserves its own check, because it is made by a button rather than by typing, and a dialog that wrote it through at once would otherwise pass. I put the focus in txtComment and not on the delete button, so that the case does not depend on whether that button stays enabled once the sound is gone.

In the folder chooser I put the focus on cmdOk. Esc pressed on the Cancel button would say little, since a key mistaken for Enter would also reject. On cmdOk the two keys lead to different ends: Return probably accepts the folder, while Esc has to hide the dialog and leave result() at QDialog::Rejected. The drawn default in this case is cmdOk, as a push button becomes the default one when it gets the focus. Two cases now open the chooser, so its opening function moves out of the table into open_folder, next to open_setting, and shows the same instance as before.

The comment on the focus member says that Enter is pressed there, which no longer holds for all cases, so it now speaks of the key. What remains to watch is that the Enter cases lose nothing: their focus, default button and checks stay the same, and the default value of key sends them the same Qt::Key_Return as today.

@@ -310,12 +310,14 @@
     return text;
   }
   // Enter where the focus is, as the keyboard gives it.
-  static void Enter(QWidget* focus) {
+  static void Enter(QWidget* focus) { PressOn(focus, Qt::Key_Return); }
+  // The same with any key.
+  static void PressOn(QWidget* focus, Qt::Key key) {
     Activate(focus->window(), focus);
     // Without the focus the key would still reach this control, as it is sent straight to it, and
     // the test would prove nothing about the keyboard.
     ASSERT_TRUE(focus->hasFocus());
-    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, key);
     QCoreApplication::processEvents();
   }
 
@@ -328,9 +330,10 @@
   struct Case {
     const char* what;
     std::function<QDialog*()> open;           // shows the dialog, returns it
-    std::function<QWidget*(QDialog*)> focus;  // where Enter is pressed
+    std::function<QWidget*(QDialog*)> focus;  // where the key is pressed
     std::function<QPushButton*(QDialog*)> drawn_default;
     std::function<void(QDialog*)> check;
+    Qt::Key key = Qt::Key_Return;  // Esc leaves a dialog as its Cancel does
   };
   auto file = [](QDialog* d) { return static_cast<frmFile*>(d); };
   auto setting = [](QDialog* d) { return static_cast<frmSetting*>(d); };
@@ -347,6 +350,11 @@
     // Differs from the stored title, so the title afterwards tells whether the dialog was accepted
     // or dropped.
     d->txtTitle->setText("typed");
+    return static_cast<QDialog*>(d);
+  };
+  auto open_folder = [] {
+    frmFolder* d = frmFolder::Instance();
+    d->show();
     return static_cast<QDialog*>(d);
   };
   const Case cases[] = {
@@ -389,18 +397,45 @@
          EXPECT_FALSE(d->isVisible());
          EXPECT_EQ(gSettings.Title, "typed");
        }},
-      {"ｷｬﾝｾﾙ of the folder chooser",
-       [] {
-         frmFolder* d = frmFolder::Instance();
-         d->show();
-         return static_cast<QDialog*>(d);
-       },
+      {"ｷｬﾝｾﾙ of the folder chooser", open_folder,
        [](QDialog* d) { return static_cast<frmFolder*>(d)->cmdCancel; },
        [](QDialog* d) { return static_cast<frmFolder*>(d)->cmdCancel; },
        [](QDialog* d) {
          EXPECT_FALSE(d->isVisible());
          EXPECT_EQ(d->result(), QDialog::Rejected);
        }},
+      {"Esc in the name box of the save dialog", open_file,
+       [&](QDialog* d) { return file(d)->txtFile; }, [&](QDialog* d) { return file(d)->cmdOk; },
+       [](QDialog* d) {
+         EXPECT_FALSE(d->isVisible());
+         EXPECT_TRUE(gFileCancelled);
+         EXPECT_EQ(gCurFile, (FilePath{"/old", "old.vem"}));
+       },
+       Qt::Key_Escape},
+      {"Esc in a text box of the settings dialog, with a sound removed",
+       [&] {
+         QDialog* d = open_setting();
+         setting(d)->cmdDelete1->click();
+         return d;
+       },
+       [&](QDialog* d) { return setting(d)->txtComment; },
+       [&](QDialog* d) { return setting(d)->cmdOk; },
+       [](QDialog* d) {
+         // Neither the typed title nor the removal reaches the scenario.
+         EXPECT_FALSE(d->isVisible());
+         EXPECT_EQ(gSettings.Title, "old");
+         EXPECT_EQ(gSettings.ZoneSound.Name, "ding.wav");
+       },
+       Qt::Key_Escape},
+      // On the OK button, where Enter would accept, so the two keys cannot be confused.
+      {"Esc on the OK button of the folder chooser", open_folder,
+       [](QDialog* d) { return static_cast<frmFolder*>(d)->cmdOk; },
+       [](QDialog* d) { return static_cast<frmFolder*>(d)->cmdOk; },
+       [](QDialog* d) {
+         EXPECT_FALSE(d->isVisible());
+         EXPECT_EQ(d->result(), QDialog::Rejected);
+       },
+       Qt::Key_Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,7 +451,7 @@
     // The button that Enter would press is drawn as the default one, and only that one.
     for (QPushButton* b : d->findChildren<QPushButton*>())
       EXPECT_EQ(b->isDefault(), b == c.drawn_default(d)) << b->objectName().toStdString();
-    Enter(focus);
+    PressOn(focus, c.key);
     c.check(d);
     // Only some cases close the dialog by themselves. One left open would keep the focus and its
     // edits while the next case runs.
